When the thread that waits for the elevation program's child cannot be started, launch_helper_task reports the permission failure and forgets the child. Once that child exits, it stays a zombie for as long as our process lives, which is what this code is meant to prevent.

Such a child should still be left running and the launch should still fail with permission. Once the child has exited, though, the next launch that passes its checks, or the next waiting thread to finish, should collect it without blocking on it. Running out of memory for the thread's record should count as the same failure instead of ending the process.

launch_helper_task starts the elevation program with posix_spawn and passes the child's id to spawn_named_reaper_thread. If that returns true, a detached thread sits in waitpid until the child exits, and the kernel can drop the process entry. If it returns false, the function returns the permission error and the local variable child goes out of scope. At that point nothing in this path holds the id any more, although the child is running and is still ours to wait for.

Take a child with id 4200 whose thread cannot be created. Today the caller gets the permission failure, the user may still answer the prompt, and 4200 exits at some point. No waitpid for 4200 follows from here, so it remains a zombie until our own process ends. Each further launch that fails in the same way leaves one more. With the change, 4200 is remembered, and a later non-blocking waitpid returns 4200 and clears the entry.

The published behaviour of this failure limits what I can do about it. The header says that the child is left running when only the thread cannot be started, and that spawn_named_reaper_thread then neither waits for the child nor signals it. So I must not kill the child, and I must not wait for it inside that function. Blocking in launch_helper_task is no better, because it is a blocking-pool task and would hold its worker for as long as the prompt stays open.

Creating the thread before the child would avoid the situation, but it changes more than the problem needs. The thread would have to be told the id later, or told that no child came, and a launch whose thread fails would no longer start the elevation program at all. That is a different outcome from the documented one. Remembering the id and asking after it later keeps the result and the running child exactly as callers know them.

I therefore keep a process-wide list of the children that have no waiting thread. Collecting means calling waitpid with WNOHANG for each id in it. A result of 0 means that the child still runs, so the id stays. The child's own id means that it has just been collected, so the id goes. A result of -1, once EINTR has been retried, means that the child is no longer ours to wait for, typically because something else collected it, and keeping the id would serve no purpose.

Holding on to a process id is safe here for a specific reason: the kernel does not reuse an id while its zombie is uncollected. As long as nobody else waits for 4200, the number in the list can only mean that child. If other code in the program waited for any child at all, that argument would weaken. This is probably not the case, given that each child here gets a wait for its own id, but it still has to be checked.

There are two natural moments to collect. One is a launch that has passed its checks, before it prepares the next child. The other is the end of a reaper thread, right after its own waitpid returns. The second matters when an earlier helper's thread is still alive, since its end can clear the leftover without another launch. I do not add a timer or a polling thread, because a thread is the very thing that could not be had. If neither moment comes after the child has exited, the zombie stays until one does.

Recording the id must not fail either, because the likely cause of a missing thread is a shortage of resources. Pushing into a container after the spawn could throw std::bad_alloc and lose the id again. So I make a one-element std::list before posix_spawn, write the id into it on failure, and splice the node into the shared list. Splicing allocates nothing. If the node itself cannot be allocated, the exception comes before any child exists, in a function that already builds a string and a vector and can throw for the same reason.

The same shortage exposes a second hole. spawn_named_reaper_thread is noexcept, yet it begins with std::make_unique. If that allocation throws, std::terminate ends the whole desktop program while a child is already running. Allocating with std::nothrow and returning false turns this into the case that the function already promises to report, and launch_helper_task then remembers the child as it does for a failed pthread_create.

Several launches can run at once on the pool, and reapers end on their own threads, so a mutex guards the list. It is held only across a splice or a series of WNOHANG calls, none of which waits for a child to exit. The list object is allocated once and never destroyed. Reapers are detached, so one may finish while the process is already running its static destructors, and a destroyed mutex or list would then be used after its end.

The retry on EINTR is now needed in two places, with options 0 for the reaper and WNOHANG for the list. I put it into one small function that returns waitpid's answer. For the reaper nothing changes in how it waits for its own child: it still blocks, still retries only on EINTR, and still ignores the status. launch_helper_task returns the same values in every branch as before.

A test should make thread creation fail once, for instance through a resource limit, and check that the launch gives the permission failure while the child is still running. After the child exits, a second launch that passes its checks should leave no zombie with that id. A variant with a child that is still running during the second launch should show that this launch does not block and that a third one collects the child. The ordinary path deserves a check that its child is collected by its own thread, as now.

@@ -4,6 +4,8 @@
  * expected helper name and that points at a regular, executable file that group and others cannot
  * write. launch_helper_task runs that check and spawns elevation program, helper, request option
  * and request path. It then hands the child to a detached reaper thread that waits for its exit.
+ * A child whose reaper thread cannot be started is left running and remembered; later launches and
+ * ending reapers collect it once it has exited.
  */
 #include "korvelant/runtime/tunnel/helper_launch.hpp"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "korvelant/core/text.hpp"
@@ -33,6 +38,45 @@
 
 TunnelError refused() { return TunnelError::of(TunnelFailureKind::permission); }
 
+// Waits for `child` and discards its exit status; retried only on EINTR. Answers as waitpid does:
+// the child's id, 0 when `options` holds WNOHANG and the child still runs, or -1.
+pid_t wait_for_child(pid_t child, int options) {
+    int status = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// The children whose reaper thread could not be started. A child keeps its process id until it has
+// been waited for, so an id held here does not come to mean another process.
+class UnwaitedChildren {
+public:
+    // Moves the entry of `record` in. Splicing allocates nothing, so the child is not lost here.
+    void take(std::list<pid_t>& record) {
+        const std::lock_guard lock{mutex_};
+        children_.splice(children_.end(), record);
+    }
+
+    // Collects the children that have exited and keeps those that still run, without waiting for
+    // any. A child that waitpid no longer knows was collected elsewhere and is dropped as well.
+    void collect_exited() {
+        const std::lock_guard lock{mutex_};
+        children_.remove_if([](pid_t child) { return wait_for_child(child, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+};
+
+// Never destroyed: a detached reaper may still use it while the process runs its static destructors.
+UnwaitedChildren& unwaited_children() {
+    static auto* const children = new UnwaitedChildren;
+    return *children;
+}
+
 // A thread name holds 15 bytes and its terminator.
 constexpr std::size_t k_thread_name_bytes = 15;
 
@@ -47,9 +91,9 @@
     const std::unique_ptr<Reaper> reaper{static_cast<Reaper*>(argument)};
     // Naming is a courtesy for whoever lists our threads; its failure changes nothing.
     ::pthread_setname_np(::pthread_self(), reaper->name);
-    int status = 0;
-    while (::waitpid(reaper->child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(reaper->child, 0);
+    // Children that got no thread of their own may have exited in the meantime.
+    unwaited_children().collect_exited();
     return nullptr;
 }
 
@@ -71,7 +115,9 @@
 }
 
 bool spawn_named_reaper_thread(std::string_view name, pid_t child) noexcept {
-    auto reaper = std::make_unique<Reaper>();
+    // No memory for the record means no thread; a throw here would end the process.
+    std::unique_ptr<Reaper> reaper{new (std::nothrow) Reaper{}};
+    if (!reaper) return false;
     reaper->child = child;
     // A name of 20 bytes keeps its first 15 bytes, and the terminator goes at index 15.
     const std::size_t length = std::min(name.size(), k_thread_name_bytes);
@@ -97,6 +143,10 @@
     if (::geteuid() == 0 || !is_absolute_text(request)) return std::unexpected(refused());
     if (auto checked = check_helper_path(helper); !checked) return checked;
 
+    unwaited_children().collect_exited();
+    // Allocated before any child exists, so that remembering one later needs no memory.
+    std::list<pid_t> record(1);
+
     detail::SpawnSettings settings;
     if (detail::prepare_child_spawn(settings, detail::ChildSession::inherited) != 0) return std::unexpected(refused());
     std::string option{k_request_file_option};
@@ -108,7 +158,12 @@
     pid_t child = 0;
     if (::posix_spawn(&child, elevation_program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return std::unexpected(refused());
-    if (!spawn_named_reaper_thread(k_reaper_thread_name, child)) return std::unexpected(refused());
+    if (!spawn_named_reaper_thread(k_reaper_thread_name, child)) {
+        // The child is left running, but it is still ours to wait for once it has exited.
+        record.front() = child;
+        unwaited_children().take(record);
+        return std::unexpected(refused());
+    }
     return {};
 }
 
